The stored-values tests promise that a document saved after a refused command opens again with what it held, but the reopened document is judged only by how many objects its drawings and blocks contain. An object that came back with another position or size would pass. The refused explode and the refused series have the same weakness: they do not check that the object left in the drawing kept its values. These tests should compare the code, type, origin and first own dimension of the objects, before and after, and a failure should print readable values.

The point of these tests is that no wrong number ends up in a stored object, so it is awkward that the check on the reopened document ignores numbers. `ObjectsOf` adds up `oggetti.count` over the modules of a kind and returns one `int32_t`. `ExpectSavedDocumentOpensAgain` takes that total for `kModuloDisegno` and `kModuloBlocco` before saving, and its comment promises no more than as many objects as before.

Two tests have a similar gap while the drawing is still open. After the refused explode, the checks are the message, a count of 1 and the presence of the instance's code. An instance whose scale or origin had been altered on the way would satisfy all three. After the refused series, the checks beside the message are that the command has ended and that one object is left, which says nothing about where that object is.

I want one description of a stored object that serves both uses. `StoredObject` holds the code, the type and four reals: the three origin coordinates and the first value at `kDimRiferimento`. For the objects used here, that value is the line's x extent, the circle's radius or the instance's x scale. These are the places where a value past the range would do its damage, and they are few enough to read in a failure message.

The obvious alternative is a byte comparison of the packed objects, and the test support already has a snapshot of that sort. I decide against it for the reopened document because that snapshot also covers style and variable counters, some of which are history that a file does not keep as it was. It would also fail with a dump of bytes, whereas here the reader wants to see which coordinate changed. The price is that a line's y extent and an instance's y and z scales are not compared, and the comment on the struct says exactly what is.

`ObjectsIn` reads one module. It walks the positions from 1 to the count, expands each object from its packed data with `EspandiOggetto`, copies the reals out and frees the working record. I expand from the data and the descriptor directly, as the object-access helpers do, so that the same reading applies to a module with a window and to a block that has none. Reading only the first value at `kDimRiferimento` matters as well: a circle has a single dimension there, so a second read would pick up some other field.

`ObjectsOf` keeps its name and its walk over the module table, but it now returns the objects of all modules of the kind, joined in table order. The comparisons at the end of `ExpectSavedDocumentOpensAgain` can therefore keep their wording, and only the two saved values change type. Nothing is loosened, because two vectors are equal only if their sizes are equal, so the old comparison of totals is contained in the new one. Module boundaries are not recorded, just as the total did not record them.

Take a drawing with the line that `AddLine(0.02, 0.04, 0.04, 0.04)` places, and suppose that it came back from the file with its origin at x = 0.03. Today `ObjectsOf(kModuloDisegno)` gives 1 before and 1 after, and the check passes. With the new reading, the first real is 0.02 before and 0.03 after, so the vectors differ and the check fails, printing both. The same holds for an instance placed with scale 1e9 that a refused explode left at scale 1: the count is still 1 and its code is still found, but the fourth real is 1 instead of 1e9.

The comparison of reals is exact on purpose. The values are copied, not recomputed, when an object is stored and read, and the fixed part's stored prefix goes byte for byte into the file, so a tolerance would only hide a fault. Exact comparison also has a useful effect here: a value that is no number is unequal even to itself, so if one were ever stored, the check would fail even when it came back unchanged.

For the two refused commands, I take `ObjectsIn(*frame->m_pModule)` before the command is chosen and compare it afterwards, instead of writing the expected numbers a second time. The existing checks on the message, the count and the instance's code stay, since they say more directly what went wrong. A successful command is not compared this way, because its result is meant to differ.

gtest needs a way to print the struct, otherwise a failure would show raw bytes, so a friend `PrintTo` writes the code, the type and the reals. Equality is written out by hand and not defaulted, because I am not sure that the build uses a language version that allows defaulting it. The array and the stream call for `<array>` and `<ostream>`. No program code changes, and the tests should pass with the program as it stands, since they pin down what a refusal and a save already promise.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,19 +86,57 @@
     std::vector<std::string> Shown(size_t from) const {
         return {messages.texts().begin() + static_cast<long>(from), messages.texts().end()};
     }
+    // What the checks compare of a stored object: its code, its type, and as reals its origin
+    // and the first value after its frame (a line's x extent, a circle's radius, an instance's
+    // x scale).
+    struct StoredObject {
+        int32_t code = 0;
+        int32_t type = 0;
+        std::array<double, 4> reals{};
+
+        friend bool operator==(const StoredObject& a, const StoredObject& b) {
+            return a.code == b.code && a.type == b.type && a.reals == b.reals;
+        }
+        friend void PrintTo(const StoredObject& object, std::ostream* out) {
+            *out << "object " << object.code << " of type " << object.type << " "
+                 << testing::PrintToString(object.reals);
+        }
+    };
+    // The objects of one module, in their order.
+    static std::vector<StoredObject> ObjectsIn(const RecordModulo& module) {
+        std::vector<StoredObject> objects;
+        for (int32_t pos = 1; pos <= module.oggetti.count; ++pos) {
+            const DescrittoreOggetto& descriptor = accesstest::Descriptor(module, pos);
+            OggettoEspanso o{};
+            CreateOggetto(o);
+            EspandiOggetto(o, BoxElementData(module.oggetti, pos), descriptor);
+            StoredObject object;
+            object.code = descriptor.codice;
+            object.type = o.tipo;
+            std::memcpy(object.reals.data(), o.fissa + kOffOrigine, 24);
+            std::memcpy(&object.reals[3], o.fissa + kDimRiferimento, 8);
+            TerminateOggetto(o);
+            objects.push_back(object);
+        }
+        return objects;
+    }
     // The objects of every module of the kind in the open document.
-    int32_t ObjectsOf(int32_t kind) {
+    std::vector<StoredObject> ObjectsOf(int32_t kind) {
         Box* table = nullptr;
         GetPointerBoxModuli(*run.app().EngineDocument(), kind, table);
-        int32_t n = 0;
-        for (int32_t m = 1; table && m <= table->count; ++m)
-            n += reinterpret_cast<const ElementModulo*>(BoxElementAt(*table, m))->modulo->oggetti.count;
-        return n;
+        std::vector<StoredObject> all;
+        for (int32_t m = 1; table && m <= table->count; ++m) {
+            const auto* element = reinterpret_cast<const ElementModulo*>(BoxElementAt(*table, m));
+            const std::vector<StoredObject> objects = ObjectsIn(*element->modulo);
+            all.insert(all.end(), objects.begin(), objects.end());
+        }
+        return all;
     }
     // File > Salva as a new file, a new document in its place, then the file opened again: it
-    // opens without a message and holds as many objects in its drawings and blocks as before.
+    // opens without a message and holds the same objects in its drawings and blocks as before.
     void ExpectSavedDocumentOpensAgain() {
-        const int32_t drawings = ObjectsOf(kModuloDisegno), blocks = ObjectsOf(kModuloBlocco);
+        const std::vector<StoredObject> drawings = ObjectsOf(kModuloDisegno);
+        const std::vector<StoredObject> blocks = ObjectsOf(kModuloBlocco);
         const QString path = QString::fromStdString(run.folder()) + "/Valori.grc";
         ASSERT_TRUE(run.app().m_pCurrentDoc->DoSave(path));
         view = nullptr;
@@ -202,6 +242,7 @@
     std::memcpy(instance.o.fissa + kOffModuloCodice, &block->codice, 4);
     const int32_t code = Insert(instance.o);
     ASSERT_EQ(Objects(), 1);
+    const std::vector<StoredObject> before = ObjectsIn(*frame->m_pModule);
     Choose(kMenuEsplodi);
     const size_t shown = messages.texts().size();
     ClickAt(0.04, 0.04);
@@ -210,6 +251,7 @@
     EXPECT_EQ(Shown(shown), std::vector<std::string>{kNumeroNonValido});
     EXPECT_EQ(Objects(), 1);
     EXPECT_NE(BoxElementFind(frame->m_pModule->oggetti, code), 0) << "the instance stays";
+    EXPECT_EQ(ObjectsIn(*frame->m_pModule), before) << "with its place and scale";
     EXPECT_TRUE(fatal.empty()) << fatal.last();
     ExpectSavedDocumentOpensAgain();
 }
@@ -218,6 +260,7 @@
 // not. The series is refused with its message before anything is stored.
 TEST_F(StoredValues, ASeriesWhoseStepTimesItsCountGoesPastTheRangeIsRefused) {
     AddLine(0.02, 0.04, 0.04, 0.04);
+    const std::vector<StoredObject> before = ObjectsIn(*frame->m_pModule);
     bool filled = false;
     QTimer dialogs;
     dialogs.setInterval(0);
@@ -239,6 +282,7 @@
     for (const double x : {0.03, 0.05, 0.07})
         if (Running()) ClickAt(x, 0.06);
     EXPECT_EQ(Shown(shown), std::vector<std::string>{kSequenzaNo});
+    EXPECT_EQ(ObjectsIn(*frame->m_pModule), before) << "the line stays as it was";
     EXPECT_FALSE(Running());
     EXPECT_EQ(Objects(), 1);
     EXPECT_TRUE(fatal.empty()) << fatal.last();
